When a playbook run ends without an error of its own but several of its acts fail, the failure text in the event's reply names just the first failed act and its reason. An operator fixes that one and then runs into the next. The text should name several distinct failures with their reasons, count repeats, and stay short when many acts fail. The text for a single failure must not change.

In `process_event`, a run that has no error of its own but has entries in `ran.failed_acts` gets its `ran.error` from `ran.failed_acts.front()` alone. That text goes into `playbooks_failed`, so it is what the client reads as the reason the playbook failed. The other failed acts do reach `actions_taken` as an `ActionRecord` with `false`, but that record is built from the playbook's name, the module and the call, and it has no place for `why`. The failure text therefore accounts for one failure, and nothing in it hints that there were more.

Suppose the failed acts are module `edr`, call `isolate ws-1`, why `timeout`, followed by module `firewall`, call `block ws-2`, why `refused`. Today the text is `edr.isolate ws-1 failed: timeout`, and the firewall failure is absent from it. With the new text the reader gets `edr.isolate ws-1 failed: timeout; firewall.block ws-2 failed: refused`. If the first act alone fails three times for the same reason, today's text looks the same as for one failure, while the new one reads `edr.isolate ws-1 failed: timeout (3 times)`.

Adding the reason to each `ActionRecord` would be the other natural place, but that type belongs to the response and is probably serialised field by field, so the shape of the reply would change for every client. Pushing one `FailedPlaybook` per failed act keeps the types, but it lists the same playbook several times, and a client that counts the entries would count wrongly. Extending the existing text avoids both problems. I put the wording in a helper in the anonymous namespace, because the loop in `process_event` already does enough.

A playbook can fail the same act over a long list of targets, so the text needs a bound. I name at most four distinct failures, in the order they first happened, and finish with a count such as `; 2 more failed` when six different acts fail. Two failures are the same only when module, call and reason all match, so an act that first times out and is then refused shows both reasons. The final count covers every failed attempt that matches none of the four named ones, repeats included. Each failure is compared with at most four others, so the cost stays linear in the number of failed acts. A call with a long argument text still appears whole, as it does now.

A single failed act gives exactly the text it gives today, and with several the text still begins with the first failure, so a client that looks at the start keeps working. One that compares the whole text for a run with several failures will notice the difference. The condition around the assignment stays, so a run with an error of its own still reports that error. Tests should pin down the unchanged single failure, two different failures in order, a repeated failure with its count, and more than four distinct failures ending in the remainder.

@@ -98,6 +98,40 @@
  private:
   evidence::Journal journal_;
 };
+
+// Distinct failed acts a failure text names; the rest are only counted.
+constexpr std::size_t kFailedActsNamed = 4;
+
+// Why a run whose acts did not all complete failed: its failed acts with
+// their reasons, in the order they first happened. The same failure again
+// (a retry) is named once, with how often it happened.
+std::string failed_acts_text(const std::vector<run::FailedAct>& acts) {
+  struct Named {
+    const run::FailedAct* act;
+    std::size_t times;
+  };
+  std::vector<Named> named;
+  std::size_t more = 0;
+  for (const run::FailedAct& f : acts) {
+    auto it = std::find_if(named.begin(), named.end(), [&](const Named& n) {
+      return n.act->module == f.module && n.act->call == f.call && n.act->why == f.why;
+    });
+    if (it != named.end())
+      ++it->times;
+    else if (named.size() < kFailedActsNamed)
+      named.push_back(Named{&f, 1});
+    else
+      ++more;
+  }
+  std::string text;
+  for (const Named& n : named) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}.{} failed: {}", n.act->module, n.act->call, n.act->why);
+    if (n.times > 1) text += fmt::format(" ({} times)", n.times);
+  }
+  if (more > 0) text += fmt::format("; {} more failed", more);
+  return text;
+}
 
 }  // namespace
 
@@ -393,8 +427,7 @@
         response.actions_taken.push_back(ActionRecord{entry.name, f.module, f.call, false});
     }
     if (!ran.error && !ran.failed_acts.empty())
-      ran.error = fmt::format("{}.{} failed: {}", ran.failed_acts.front().module, ran.failed_acts.front().call,
-                              ran.failed_acts.front().why);
+      ran.error = failed_acts_text(ran.failed_acts);
     if (ran.error)
       response.playbooks_failed.push_back(FailedPlaybook{entry.name, std::move(*ran.error)});
     else
